The tests of the two net commands do not cover a page that sends arguments of the wrong kind: a request id or a URL that is not text, a timeout given as text, or raw bytes where named arguments belong. They also never send a timeout that is a valid number. Please cover these cases for both commands where they apply, with the error the page receives. Pages depend on these error texts, and a malformed call must be refused without any network traffic.

The fixture's call helper takes a Json value and hands it to app_->call for the "main" web view. Every call made through it therefore has a JSON body, and a raw bytes body cannot be expressed. The poll check next to the place I am changing sends a string of 129 characters and expects "requestId invalido", which is an error about the content of a text. A page can also get the kind of value wrong, and that should fail earlier, while the argument is being read.

The program has one argument reader for its commands. It wraps a failure as "invalid args `key` for command `command`: " followed by a reason, and it has a separate reason for a bytes payload. The headless runtime's invoke accepts an InvokeBody, so I can send bytes the way a page would. I add call_bytes to the fixture for that, with the same ten-second limit on the wait that the existing call has, so a lost answer fails the test instead of hanging it. Building a CommandCall by hand and running only the reader would be shorter, but it would skip the dispatcher, and reaching the commands through the running program is the point of this fixture. I also add a small frame function for the common prefix, because several new checks need it and differ only in key and command.

For the poll command, a requestId of 7 must give the prefix followed by "invalid type: integer `7`, expected ". I stop there because the reader's name for the expected type probably belongs to its own tests. For null, true, a list and an object I check only the prefix, since what matters is that the error names the right argument. Under the present lines none of these values is sent beside the 129-character one. The bytes case sends the text {"requestId":"a.b"} as raw bytes. If the program parsed those bytes as JSON, the answer would probably be "requestId invalido", because a dot is probably not allowed in an id. The check expects the bytes payload reason instead, so the two outcomes cannot be confused.

For the fetch command, the checks at the end of the guard test send well-formed URL texts, such as the one whose host becomes localhost, and expect the guard's refusal. The new test covers the step before that. A url of 7 and a timeoutMs of "5000" must each be refused under their own key, and the string must not be converted to a number. The opposite case matters too: timeoutMs as the number 5000 has to be accepted. I pair it with an ftp address, so the answer is "Apenas http(s) permitido", which shows that the number passed the reader and that the call still ended without a connection. For a bytes body I check the start and the end of the error but not the key, because either argument may be the first one read, and that order is not something this test should fix.

I leave out an id of exactly 128 characters. It is probably valid, so the call would go on to a real request, and these tests must not leave the process. Every call I send is refused either by the reader or by the guard. No program code has to change, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
     app_->rt().play_navigation("main", test::production_page("/inbox"));
   }
   IpcAnswer call(const std::string& cmd, Json args) { return app_->call("main", cmd, std::move(args)); }
+  // The same call with raw bytes as its body, where a page should send an object of named arguments.
+  IpcAnswer call_bytes(const std::string& cmd, std::string_view body) {
+    auto f = app_->rt().invoke("main", cmd, InvokeBody::from_bytes(std::vector<uint8_t>(body.begin(), body.end())));
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return IpcAnswer::err("<no answer>");
+    return f.get();
+  }
+  // How the refusal of one argument starts; the reason follows.
+  static std::string frame(const std::string& key, const std::string& cmd) {
+    return "invalid args `" + key + "` for command `" + cmd + "`: ";
+  }
   std::unique_ptr<test::RunningApp> app_;
 };
 
@@ -36,6 +46,19 @@
             "requestId");
   EXPECT_EQ(err(call("poll_desktop_auth", {{"requestId", "a.b"}})), "requestId invalido");
   EXPECT_EQ(err(call("poll_desktop_auth", {{"requestId", std::string(129, 'a')}})), "requestId invalido");
+}
+
+TEST_F(NetCommands, PollRefusesAnIdThatIsNotText) {
+  const std::string cmd = "poll_desktop_auth";
+  EXPECT_TRUE(err(call(cmd, {{"requestId", 7}}))
+                  .starts_with(frame("requestId", cmd) + "invalid type: integer `7`, expected "));
+  for (const Json& id : {Json(nullptr), Json(true), Json::array({"abc"}), Json::object({{"id", "abc"}})}) {
+    EXPECT_TRUE(err(call(cmd, {{"requestId", id}})).starts_with(frame("requestId", cmd))) << json_dump(id);
+  }
+  // Bytes that spell the arguments are still bytes: the id in them is not read.
+  EXPECT_EQ(err(call_bytes(cmd, R"({"requestId":"a.b"})")),
+            frame("requestId", cmd) + "command poll_desktop_auth expected a value for key requestId but the IPC call "
+                                      "used a bytes payload");
 }
 
 TEST_F(NetCommands, FetchRunsTheProductionGuard) {
@@ -54,5 +77,18 @@
             "destino local (localhost) nao permitido");
 }
 
+TEST_F(NetCommands, FetchRefusesArgumentsOfTheWrongKind) {
+  const std::string cmd = "fetch_url_via_residential";
+  EXPECT_TRUE(err(call(cmd, {{"url", 7}})).starts_with(frame("url", cmd) + "invalid type: integer `7`, expected "));
+  EXPECT_TRUE(err(call(cmd, {{"url", "https://a.example/"}, {"timeoutMs", "5000"}}))
+                  .starts_with(frame("timeoutMs", cmd) + "invalid type: string \"5000\", expected "));
+  // The same timeout as a number is taken, and the call gets as far as the guard.
+  EXPECT_EQ(err(call(cmd, {{"url", "ftp://a.example/"}, {"timeoutMs", 5000}})), "Apenas http(s) permitido");
+  // Either argument may be the first one read, so the key is left open.
+  const std::string from_bytes = err(call_bytes(cmd, R"({"url":"ftp://a.example/"})"));
+  EXPECT_TRUE(from_bytes.starts_with("invalid args `")) << from_bytes;
+  EXPECT_TRUE(from_bytes.ends_with(" but the IPC call used a bytes payload")) << from_bytes;
+}
+
 }  // namespace
 }  // namespace zeva
